In the mark and delete CLI tests, every recording is spelled two ways: with a backslash in the log records, and as a bare name or forward-slash path when the test looks for it on disk. The two tests that delete a whole run of slots also repeat the same steps for running the command and reading its result lines. A typo in one spelling could make a check about a deleted file pass for the wrong reason. Let these tests name a recording one way and state the shared delete steps once, with every existing check kept as strict as it is.

The records in these tests carry card paths such as `201801\20180115093012-I-1.wav`, with a backslash. The `Card` fixture, however, takes a bare name such as `20180115093012-I-1.wav` in `addRecording` and `recording`, and puts `201801/` in front of it. So each test that makes a recording, names it in a log and then looks for it on disk writes the same file in two forms. Nothing ties those forms together except that somebody typed them alike.

This matters most for the negative checks. After a delete, the tests expect `QFileInfo::exists` to be false for the first recording. If the name in that check had a wrong digit, the file would not exist under that name whatever the command did, and the check would pass without proving anything. A positive check fails loudly on such a typo, but a negative one hides it.

The `kept` table shows the same problem in its plainest form. Each entry has a `cardPath` and a `file`, and the second is always the first with backslashes turned into forward slashes. For example, `201801\Beep3.wav` is paired with `201801/Beep3.wav`, while `BEEP1.WAV` is paired with itself. The second column holds no information, so it can be computed.

I therefore make the card's own spelling the only one that `Card` accepts. A static `relative` replaces backslashes with forward slashes. `file` resolves the result below the temporary folder, `has` asks whether that file exists, and `addRecording` writes to the same place. With `201801\20180115093012-I-1.wav` as input, `file` gives the path `201801/20180115093012-I-1.wav` below the card's root. That is exactly what `recording("20180115093012-I-1.wav")` gives today.

The opposite direction is also possible: keep bare names and add a helper that builds a record from one. I decide against it because several records name things that are not recordings in the month folder, such as `CallLog.dat`, `PhoneBook.dat` and the folder `201801` itself. The card path covers all of these, and it is also the form that the command reads from the log. Converting from card path to disk path is a single character replacement, with no folder to assume.

`relative` has to stay separate from `file`, because `TempDir::write` takes a path relative to its folder and resolves it itself through `QTemporaryDir::filePath`. That function does not accept absolute paths, so handing it the result of `file` would be wrong. `addRecording` passes `relative(cardPath)` for that reason. It also no longer needs its own `mkpath` call, because `TempDir::write` already creates the parent folder of whatever it writes.

Two recordings appear in several tests, so they become the constants `kRecording1` and `kRecording2`. The log record, the file on disk and the check after the command then all use the same symbol, and a misspelt constant does not compile. The third recording stays a literal. It is created once, and the record that refers to it deliberately takes the detour through `..`, so a shared constant would hide the point of that slot.

The second repetition is in the two tests that delete a whole run of slots. Both run `delete`, assert exit code 0 with stderr as the message, split stdout into lines and assert the number of lines. One lists the indexes `"0"` to `"6"` by hand. The other builds them in a loop with `<=`, and needs a comment to explain why the bound is right. I move these steps into `deleteSlots`, which takes a count and uses an ordinary `<` loop. A count of 7 gives indexes 0 to 6. For the table of five kept names, a count of `std::size(kept) + 1` gives 0 to 5, which is the control slot and the five entries.

The line count must remain a fatal check, because the tests index into `lines` straight afterwards. An `ASSERT_EQ` inside a helper only returns from that helper, so the helper returns void and fills `lines` by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run or a short output therefore still ends the test before `lines[0]` is read. Returning the list from the helper would look nicer, but `ASSERT_EQ` does not compile in a function that returns a value.

The prefix checks become `expectResult`, which takes the slot number and the expected word. For slot 1 and `"kept"` it looks for a line that starts with `1 kept`, the same prefix as today. The reason after it can still be worded freely. Slot 0 keeps its exact comparison with `0 deleted`, because a prefix match there would accept extra text that the tests currently reject. A failure is now reported at the helper's own line, so the message includes the slot number as well as the line printed.

The hard link case needs some care. One kept name is a second name for `CallLog.dat`, and the test creates it with `::link` after writing the log. The name is needed both in the table and in the link call, so I give it the local constant `linkedLog` and use it in both places. The folder it goes into already exists at that point, because the control recording has been written to `201801` first.

`writeLog` is a small addition in the same spirit. Most tests here write `CallLog.dat` and store its path in `card.log`, and the fixture can do both at once. The symlink test is an exception, since its `CallLog.dat` must be a link to a file outside the card. It goes on setting `card.log` itself, and the comment on `Card` allows for that.

I leave the byte comparison after the seven-slot delete alone. It reads the whole log before and after and checks byte 0 of each slot separately from the rest, with the slot number in the message. Its loop still relies on `before` and `lines`, so both names have to survive in that test. The files that the program keeps are also still created with `dir.write` and their own contents, because they are not recordings.

No new test case is needed, since the commands under test do not change and the same conditions are checked with the same strictness. What I have to confirm in review is that each record keeps its slot, that the marked flag stays on slot 1 only, and that the table still lists all five names in the same order. `std::size` remains in use, so the `<iterator>` include stays as well.

@@ -33,21 +33,44 @@
     return QByteArray(reinterpret_cast<const char*>(card.data()), kSlot);
 }
 
-// A fake card: the TempDir is the card's root, recordings sit in its 201801 subfolder, and log is
-// set by each test.
+// Two recordings in the card's month folder, spelled as the card's records spell them.
+constexpr char kRecording1[] = "201801\\20180115093012-I-1.wav";
+constexpr char kRecording2[] = "201801\\20180115093013-I-2.wav";
+
+// A fake card: the TempDir is the card's root, and log is set by writeLog or by the test itself.
+// Files are named by their card path, with backslashes, just as the records name them.
 struct Card {
     TempDir dir;
     QString log;
-    // Maps a bare recording name to its path on disk with forward slashes, while the records name
-    // the same file with a backslash.
-    QString recording(const char* name) { return dir.file(QStringLiteral("201801/") + QLatin1String(name)); }
-    void addRecording(const char* name) {
-        // The month folder must exist before a recording can be written into it.
-        QDir().mkpath(dir.file(QStringLiteral("201801")));
-        dir.write(QStringLiteral("201801/") + QLatin1String(name), QByteArray(4000, 'a'));
-    }
+    // The path below the card's root on disk that a card path stands for.
+    static QString relative(const char* cardPath) {
+        return QString::fromLatin1(cardPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    QString file(const char* cardPath) const { return dir.file(relative(cardPath)); }
+    bool has(const char* cardPath) const { return QFileInfo::exists(file(cardPath)); }
+    // TempDir::write makes the month folder when it is missing.
+    void addRecording(const char* cardPath) { dir.write(relative(cardPath), QByteArray(4000, 'a')); }
+    void writeLog(const QByteArray& records) { log = dir.write(QStringLiteral("CallLog.dat"), records); }
     QByteArray logBytes() const { return TempDir::read(log); }
 };
+
+// Deletes slots 0 to count - 1 in one run and stores the result lines, one per slot. A failed run or
+// another number of lines is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void deleteSlots(const Card& card, int count, QStringList& lines) {
+    QStringList args{QStringLiteral("delete"), card.log};
+    for (int slot = 0; slot < count; ++slot)
+        args << QString::number(slot);
+    const auto r = runCli(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), count) << r.out.toStdString();
+}
+
+// Matches a slot's result line by prefix only, so the reason that follows may be worded in any way.
+void expectResult(const QStringList& lines, int slot, const char* result) {
+    EXPECT_TRUE(lines[slot].startsWith(QString::number(slot) + QLatin1Char(' ') + QLatin1String(result)))
+        << "slot " << slot << ": " << lines[slot].toStdString();
+}
 
 } // namespace
 
@@ -55,8 +78,7 @@
 // log.
 TEST(RecordEditCli, MarkWritesOnlyTheMarkedByteOfEachSlot) {
     Card card;
-    card.log = card.dir.write(QStringLiteral("CallLog.dat"), record("201801\\20180115093012-I-1.wav") +
-                                                                 record("201801\\20180115093013-I-2.wav"));
+    card.writeLog(record(kRecording1) + record(kRecording2));
     const QByteArray before = card.logBytes();
     const auto r = runCli({"mark", card.log, "1", "0", "7"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -86,39 +108,33 @@
 
 TEST(RecordEditCli, DeleteKeepsMarkedRecordsSharedRecordingsAndTheProgramsFiles) {
     Card card;
-    card.addRecording("20180115093012-I-1.wav");
-    card.addRecording("20180115093013-I-2.wav");
-    card.addRecording("20180115093014-I-3.wav");
+    card.addRecording(kRecording1);
+    card.addRecording(kRecording2);
+    card.addRecording("201801\\20180115093014-I-3.wav");
     card.dir.write(QStringLiteral("PhoneBook.dat"), QByteArray(64, 'p'));
     // Records 1 and 2 name the same recording. Deleting 2 must keep the file, because the marked
     // record 1 still names it.
-    card.log = card.dir.write(QStringLiteral("CallLog.dat"),
-                              record("201801\\20180115093012-I-1.wav") +           // 0: goes with its file
-                                  record("201801\\20180115093013-I-2.wav", true) + // 1: marked, stays
-                                  record("201801\\20180115093013-I-2.wav") +       // 2: its file stays for 1
-                                  record("CallLog.dat") +                          // 3: names the log itself
-                                  record("PhoneBook.dat") +                        // 4: names the phonebook
-                                  record("201801") +                               // 5: names a folder
-                                  record("201801\\..\\201801\\20180115093014-I-3.wav")); // 6: other spelling
+    card.writeLog(record(kRecording1) +       // 0: goes with its file
+                  record(kRecording2, true) + // 1: marked, stays
+                  record(kRecording2) +       // 2: its file stays for 1
+                  record("CallLog.dat") +     // 3: names the log itself
+                  record("PhoneBook.dat") +   // 4: names the phonebook
+                  record("201801") +          // 5: names a folder
+                  record("201801\\..\\201801\\20180115093014-I-3.wav")); // 6: other spelling
     const QByteArray before = card.logBytes();
     // All seven indexes are tried in one run, so the rules are checked against each other as well.
-    const auto r = runCli({"delete", card.log, "0", "1", "2", "3", "4", "5", "6"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(deleteSlots(card, 7, lines));
     EXPECT_EQ(lines[0], QStringLiteral("0 deleted"));
-    // The kept lines are matched by prefix only, so the reason that follows may be worded in any
-    // way.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1 kept"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2 deleted"))) << lines[2].toStdString();
+    expectResult(lines, 1, "kept");
+    expectResult(lines, 2, "deleted");
     // Records 3 to 5 name the log itself, the phone book and a folder, and each is refused.
     for (int i = 3; i <= 5; ++i)
-        EXPECT_TRUE(lines[i].startsWith(QString::number(i) + QStringLiteral(" kept")))
-            << lines[i].toStdString();
-
-    EXPECT_FALSE(QFileInfo::exists(card.recording("20180115093012-I-1.wav")));
-    EXPECT_TRUE(QFileInfo::exists(card.recording("20180115093013-I-2.wav")));
-    EXPECT_TRUE(QFileInfo::exists(card.dir.file(QStringLiteral("PhoneBook.dat"))));
+        expectResult(lines, i, "kept");
+
+    EXPECT_FALSE(card.has(kRecording1));
+    EXPECT_TRUE(card.has(kRecording2));
+    EXPECT_TRUE(card.has("PhoneBook.dat"));
     // The month folder that record 5 named is still there as a folder.
     EXPECT_TRUE(QFileInfo(card.dir.file(QStringLiteral("201801"))).isDir());
     // Deleting clears byte 0 of the slots that went, and nothing else; the log keeps its size.
@@ -138,50 +154,41 @@
 // a month log, and a hard link to the card's own log under a recording's name.
 TEST(RecordEditCli, DeleteNeverRemovesAFileTheProgramKeepsUnderAnyName) {
     Card card;
-    card.addRecording("20180115093012-I-1.wav");
+    card.addRecording(kRecording1);
     // The program's own files are created under the case and the folder the kept records will name
     // them with.
     card.dir.write(QStringLiteral("CallLog_BK.dat"), QByteArray(128, 'b'));
     card.dir.write(QStringLiteral("BEEP1.WAV"), QByteArray(64, 'w'));
     card.dir.write(QStringLiteral("201801/Beep3.wav"), QByteArray(64, 'w'));
     card.dir.write(QStringLiteral("201801/201801CallLogBK.dat"), QByteArray(128, 'm'));
-    const struct {
-        const char* cardPath;
-        const char* file;
-    } kept[] = {
-        {"CallLog_BK.dat", "CallLog_BK.dat"},
-        {"BEEP1.WAV", "BEEP1.WAV"},
-        {"201801\\Beep3.wav", "201801/Beep3.wav"},
-        {"201801\\201801CallLogBK.dat", "201801/201801CallLogBK.dat"},
-        {"201801\\20180115093099-I-9.wav", "201801/20180115093099-I-9.wav"}, // a hard link to the log
+    constexpr char linkedLog[] = "201801\\20180115093099-I-9.wav";
+    const char* const kept[] = {
+        "CallLog_BK.dat",
+        "BEEP1.WAV",
+        "201801\\Beep3.wav",
+        "201801\\201801CallLogBK.dat",
+        linkedLog, // a hard link to the log
     };
     // Slot 0 names an ordinary recording, as a control that must still be deleted. Slots 1 to 5
     // follow in the order of kept.
-    QByteArray bytes = record("201801\\20180115093012-I-1.wav");
-    for (const auto& k : kept)
-        bytes += record(k.cardPath);
-    card.log = card.dir.write(QStringLiteral("CallLog.dat"), bytes);
+    QByteArray bytes = record(kRecording1);
+    for (const char* cardPath : kept)
+        bytes += record(cardPath);
+    card.writeLog(bytes);
     // A hard link makes the recording name in kept's last entry the same file as CallLog.dat, so
     // deleting it would destroy the log.
     ASSERT_EQ(::link(QFile::encodeName(card.log).constData(),
-                     QFile::encodeName(card.recording("20180115093099-I-9.wav")).constData()),
+                     QFile::encodeName(card.file(linkedLog)).constData()),
               0);
 
-    QStringList args{QStringLiteral("delete"), card.log};
-    // The loop uses <=, so it gives indexes 0 to 5: the control slot plus one for each of the five
-    // kept entries.
-    for (int i = 0; i <= int(std::size(kept)); ++i)
-        args << QString::number(i);
-    const auto r = runCli(args);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), int(std::size(kept)) + 1) << r.out.toStdString();
+    // The control slot plus one for each of the five kept entries.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(deleteSlots(card, int(std::size(kept)) + 1, lines));
     EXPECT_EQ(lines[0], QStringLiteral("0 deleted"));
-    EXPECT_FALSE(QFileInfo::exists(card.recording("20180115093012-I-1.wav")));
+    EXPECT_FALSE(card.has(kRecording1));
     for (int i = 0; i < int(std::size(kept)); ++i) {
-        EXPECT_TRUE(lines[i + 1].startsWith(QString::number(i + 1) + QStringLiteral(" kept")))
-            << lines[i + 1].toStdString();
-        EXPECT_TRUE(QFileInfo::exists(card.dir.file(QLatin1String(kept[i].file)))) << kept[i].file;
+        expectResult(lines, i + 1, "kept");
+        EXPECT_TRUE(card.has(kept[i])) << kept[i];
     }
     // The log keeps its size, and it still exists even though one record named it through the hard
     // link.
@@ -190,7 +197,7 @@
 
 TEST(RecordEditCli, ALinkedLogOutsideTheCardIsRefused) {
     TempDir outside;
-    const QByteArray bytes = record("201801\\20180115093012-I-1.wav");
+    const QByteArray bytes = record(kRecording1);
     const QString target = outside.write(QStringLiteral("elsewhere.dat"), bytes);
     Card card;
     card.log = card.dir.file(QStringLiteral("CallLog.dat"));
@@ -204,14 +211,14 @@
 
 TEST(RecordEditCli, AStaleIndexChangesNothing) {
     Card card;
-    card.addRecording("20180115093012-I-1.wav");
-    card.log = card.dir.write(QStringLiteral("CallLog.dat"), record("201801\\20180115093012-I-1.wav"));
+    card.addRecording(kRecording1);
+    card.writeLog(record(kRecording1));
     // The index of another log's record: the slot does not exist here.
     const auto r = runCli({"delete", card.log, "3"});
     EXPECT_EQ(r.code, 0);
     // A missing slot is reported on stdout with exit code 0, and no file is touched.
     EXPECT_EQ(r.out, QStringLiteral("3 not found\n"));
-    EXPECT_TRUE(QFileInfo::exists(card.recording("20180115093012-I-1.wav")));
+    EXPECT_TRUE(card.has(kRecording1));
 }
 
 TEST(CliInputs, DecodeRefusesAnOutputThatIsItsInput) {
